When a vault command never delivers its reply, the test that sent it waits forever, so the run stalls without saying which command was at fault. Such a command should fail its own test after a bounded wait, with a message that names it, and a reply that arrives late must do no harm.

The tests also ignore whether dispatch recognised the name it was given, and no case covers an unregistered name. Please check both: a near-miss of a real command name should get the "not found" answer and leave the vault's files alone.

The run helper hands commands::dispatch a callback that captures a local std::promise by reference, then calls get on that promise's future. This works as long as exactly one reply comes. If none comes, get has no limit and the test process sits there. Nothing is printed about the command that was sent, so whoever looks at the stalled run has to find it by other means.

The capture by reference is also why I cannot simply put a limit on the wait. Once run may return before the reply, a late callback would call set_value on a promise that no longer exists. The same danger already applies to a second reply that arrives after get has returned. The present comment says that a second answer makes set_value throw, but that holds only while the promise is alive. So the promise moves into a std::shared_ptr, and the callback captures that pointer by value. A late first reply then lands in a live promise that nobody reads, and a second reply throws whenever it comes.

For the limit itself I use wait_for on the future with 60 seconds. These commands work on tiny temporary vaults, so I expect a slow machine to stay well below that, and a healthy command pays nothing because wait_for returns as soon as the value is set. The wait starts only after dispatch has returned. A command body that blocked inside the dispatch call itself would therefore not be cut short. The dispatcher sends Task commands to runtime workers and Blocking commands to the lane for long waits, so a lost reply from either is the case that the limit serves.

On a timeout I could return a pm::Result holding an error, but that fits badly. Result asserts in value() when it holds an error, so a test that takes the value straight away would abort the whole process, and a test that expects a refusal could mistake the timeout for one. Throwing std::runtime_error avoids both. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and carries on with the next one. For a vault_ensure call whose reply is lost, the present lines block in get without end, while the new ones throw "vault_ensure gave no answer within 60 seconds".

The helper also discards the bool that dispatch returns. The dispatcher's contract is that it returns false when the name is unknown, and that the reply then carries "Command {name} not found". I compare that bool with whether the table's find locates the name, inside run, so each command sent through the helper checks it in passing. A separate assertion in one test would cover a single name, whereas this covers registered and unregistered names alike without touching the callers.

The unregistered side needs a test of its own. I choose "vault_delete_task_fil" and "vault_delete_task_file_x", one character short of vault_delete_task_file and two characters longer, and pass them the rootPath and relativePath of a file that really exists. If the lookup ever accepted a prefix, the command that ran would be one that removes this file, so the damage would show. A third name, "vault_no_such_command", resembles none of them.

Take "vault_delete_task_fil" as the example. With the present helper, dispatch's false is dropped and only the error comes back, and no assertion looks at either. With the new lines, known is false and find gives a null pointer, so the two sides agree, and the test then requires the exact text "Command vault_delete_task_fil not found". After the loop, Tasks/a.md must still hold "a". The test first asserts that find returns null for each name, so that a command registered later under one of them is reported plainly as a bad choice of name.

I do not add a test for the timeout path. It would need a command that deliberately loses its reply, and it would either wait the full minute or need a limit that callers can set just for that purpose. The comment above run has to change, because it describes the reference capture and the hang, and the opening comment should mention names as well. The new standard headers are chrono, memory and stdexcept.

@@ -1,7 +1,10 @@
-// The vault's command entries: argument keys, modes, and the root approval before work.
+// The vault's command entries: names, argument keys, modes, and the root approval before work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "commands/table.h"
 #include "vault/fake_dialogs.h"
@@ -17,14 +20,26 @@
 
 // Sends one command through the real table and waits for its answer. The reply comes through a
 // callback, so a promise carries it back whether the callback runs inside dispatch or on another
-// thread. The callback holds the promise by reference, which works because run stays in get until
-// the value is set. A command that never answers makes the test hang here, and a second answer
-// would make set_value throw.
+// thread. The callback shares ownership of the promise, so an answer that comes after run has
+// given up still finds it alive, and a second answer makes set_value throw whenever it comes. When
+// no answer arrives within the limit, counted from dispatch's return, run throws: GoogleTest
+// reports the exception as a failure of this one test and goes on with the next.
 pm::Result<Json> run(const std::string& name, Json args) {
-    std::promise<pm::Result<Json>> promise;
-    commands::dispatch(commands::table(), name, std::move(args), {},
-                       [&](pm::Result<Json> r) { promise.set_value(std::move(r)); });
-    return promise.get_future().get();
+    // Meant to be far more than any command here needs, even on a slow machine.
+    constexpr std::chrono::seconds limit(60);
+    auto promise = std::make_shared<std::promise<pm::Result<Json>>>();
+    auto answer = promise->get_future();
+    const auto& table = commands::table();
+    const bool known =
+        commands::dispatch(table, name, std::move(args), {},
+                           [promise](pm::Result<Json> r) { promise->set_value(std::move(r)); });
+    // dispatch also tells its caller whether the name is in the table.
+    EXPECT_EQ(known, table.find(name) != nullptr) << name;
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error(name + " gave no answer within " + std::to_string(limit.count()) +
+                                 " seconds");
+    }
+    return answer.get();
 }
 
 // A part's files as the page takes them, their texts taken from the part's "texts".
@@ -94,6 +109,20 @@
         ASSERT_NE(command, nullptr) << name;
         EXPECT_EQ(command->mode, mode) << name;
     }
+}
+
+TEST_F(VaultCommands, an_unknown_name_is_answered_and_changes_nothing) {
+    // The first two names are near misses of vault_delete_task_file and come with its arguments,
+    // so a lookup that settled for a similar name would remove this file.
+    vault_test::put(vault() / "Tasks/a.md", "a");
+    for (std::string name :
+         {"vault_delete_task_fil", "vault_delete_task_file_x", "vault_no_such_command"}) {
+        ASSERT_EQ(commands::table().find(name), nullptr) << name;
+        auto out = run(name, {{"rootPath", root()}, {"relativePath", "Tasks/a.md"}});
+        ASSERT_FALSE(out.ok()) << name;
+        EXPECT_EQ(out.error(), "Command " + name + " not found");
+    }
+    EXPECT_EQ(vault_test::slurp(vault() / "Tasks/a.md"), "a");
 }
 
 TEST_F(VaultCommands, arguments_are_read_in_table_order_before_the_root_is_approved) {
